readRegularFile copies each byte through a stack buffer and lets the result string grow as it goes, although it already knows the file's size. Large files such as user.reg should load with less copying and reallocation, with the same contents, limits and error codes.

By the time the loop in readRegularFile starts, fstat has filled st, and st_size has been compared with maxBytes. The loop then ignores that size. It reads at most 65536 bytes at a time into buf and appends them to out, so each byte is copied once more after the kernel delivers it. The string also reallocates repeatedly as it grows, moving what it already holds. Callers use this function for user.reg and for write journals with a limit of 1 << 32 bytes, so the input can be large.

I want to size out once from st_size and read straight into it, tracking the filled length in used. Calling reserve and keeping buf would cure the reallocations but leave the second copy and the small reads. The cost of my way is that resize zero-fills the string first, which I accept because it replaces a copy of the same length. I make room for st_size + 1 bytes, so the read that detects the end of the file has somewhere to go without enlarging the string.

The size from fstat is only a hint. Files under /proc report 0, and a file can grow while it is being read, so the loop must still run until read returns 0 and add room whenever the string is full. For a reported size of 0 I start with 65536 bytes rather than a single byte; a truly empty file therefore allocates that much briefly, and its string may keep the capacity. The maxBytes check has to compare used + n, since out->size() now includes unfilled room. At the end out is cut to used, or to 0 on an error, so no padding reaches the caller.

Take a file of 1048576 bytes with a larger limit. Today it needs sixteen full reads, a seventeenth that returns 0, and sixteen appends. With the new loop, one read normally delivers everything and a second returns 0; a short read merely adds another pass. A 10-byte file with maxBytes of 10 gets 11 bytes of room and comes back with size 10. Tests should pin down the exact size and contents for an empty file, a file at the limit, one longer than 65536 bytes and a /proc file, plus an empty string on error.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kTempRandom = kTemporaryRandomLetters;  // the XXXXXX of mkstemp
+
+// The room a read takes where the file's size does not tell (/proc says 0).
+constexpr size_t kReadChunk = 65536;
 
 // A file whose permissions let nobody write (0444), or not this user: it is
 // refused, not replaced, as a read-only file is.
@@ -219,22 +222,27 @@
   if (::fstat(fd, &st) != 0) err = errorFromErrno(errno);
   else if (!S_ISREG(st.st_mode)) err = kindError(st.st_mode);
   else if (uintmax_t(st.st_size) > maxBytes) err = kErrorNotEnoughMemory;
-  char buf[65536];
+  // Read straight into out, which has room for the whole file and one byte
+  // more, so that the read that finds the end needs no new room. The size is
+  // a hint only: the file may grow meanwhile.
+  size_t used = 0;
+  if (!err) out->resize(st.st_size > 0 ? size_t(st.st_size) + 1 : kReadChunk);
   while (!err) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out->size()) out->resize(used + kReadChunk);
+    ssize_t n = ::read(fd, out->data() + used, out->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errorFromErrno(errno);
     } else if (n == 0) {
       break;
-    } else if (out->size() + size_t(n) > maxBytes) {
+    } else if (used + size_t(n) > maxBytes) {
       err = kErrorNotEnoughMemory;
     } else {
-      out->append(buf, size_t(n));
+      used += size_t(n);
     }
   }
   ::close(fd);
-  if (err) out->clear();
+  out->resize(err ? 0 : used);
   return err;
 }
 
